Several site function kinds divide by values that a model can set to zero or that can fall to zero during a run. These are the nutrient volume, the site volume, the K plus concentration sum, the nutrient ratio, the leach destination size and the logistic carrying capacity. The derivative then becomes infinite or NaN and enters the state vector that a site's functions share. Please give each of these cases a defined finite result: no uptake, no pool loss, nothing arriving at the leach destination, and no logistic flow. Results for non-zero divisors must stay exactly as they are.

The equations in question contain plain float divisions, and their own comments admit the weakness. The logistic flow says that its capacity must be non-zero, the leach function says the same of the destination size, and the recycling function says it of the nutrient ratio. Nothing enforces any of this. A zero produces an infinity or a NaN, which is written to the derivative array like any other number.

The damage does not stay within one function. A site merges the variables of all its functions into one state vector, and its integrator calls `calculate` as often as it needs. One NaN derivative therefore gives a NaN store after the step, and each function that reads this store probably passes it on. The user would see a broken run without a hint of where it began.

These zeros are plausible inputs. `siteTraitValue` returns 1 when a site trait parameter is unset, so an unset volume is harmless. A trait that is set and holds 0 is returned as 0, however, and a volume trait can reach that value during a run. The capacity can get there without any odd setting: with a minimum of 0, it is zero as soon as the source is used up.

`NutrientUptakeFunction` shows the problem well. With a nutrient of 0, a volume of 2 and a K of 0, the concentration is 0 and the saturation term is 0 / 0, which is NaN. The test `uptake < 0.0f` is false for NaN, so the clamp does not catch it and both slots receive NaN. In the new version the quotient with a zero divisor is 0, so the uptake is 0 and both derivatives are zero.

For ordinary values the results must not move at all. With a nutrient of 20, a volume of 2, a K of 10 and a rate of 4, the concentration is 10 and the uptake is 2. Five individuals and a site volume of 10 then give a pool derivative of -1. The new code performs the same multiplications and divisions in the same order, so it gives 2 and -1 as well.

That order decides how much code the uptake kinds can share. The single-nutrient kind computes the rate times the quotient, while the stoichiometry kind multiplies rate and concentration first and divides afterwards. The two can differ in the last bit in single precision. For the uptake itself I therefore share only a small division, `quotientOrZero`, and leave each formula in its present shape. A common uptake function would be shorter, but it would shift one kind's results slightly.

Another possible approach is to check the finished derivative with `std::isfinite` and replace a bad value by 0. I decide against it because it would also hide overflow and bad input that have nothing to do with a zero divisor. It would act too late as well, since in the logistic flow the infinite value already takes part in the comparison with the source. Treating the divisor itself keeps the rule narrow and easy to state.

The site volume needs a decision of its own. With five individuals, an uptake of 2 and a site volume of 0, the pool derivative is -10 / 0 today, which is minus infinity. `populationLoss` turns it into 0. The uptake per individual is finite today and does not depend on the site volume, so I leave it at 2. Setting it to 0 as well could be argued for, but it would change a valid result that a model may already read.

The logistic flow gets an explicit branch, because replacing only `t / capacity` by 0 would give a share of 1 and make the destination grow at full rate, which is wrong when there is no capacity. With a minimum capacity of 0, a coefficient of 0.5, a source of 0, a destination of 30 and a flow rate of 0.2, the present share is minus infinity. The source then gains infinity and the destination loses it. The new branch assigns a flow of 0 to the transfer slots. A tiny non-zero capacity still produces a large backward flow, as it does now, since that is the equation itself.

In the leach function only the converted amount depends on the destination size. With 12 leached from an area of 100 into a size of 0, the destination now gets infinity, and if nothing is leached it gets 0 times infinity, which is NaN. Both become 0. The soil still loses its 12 and the flow slot still records 12, because the leaching does happen even when the destination has no size to convert into.

The recycling kind has two divisors in one expression, the nutrient ratio and the site volume. A zero ratio gives no loss per individual, and a zero volume gives no change of the pool. The comment on the ratio parameter says that it must be non-zero, so it has to change along with the calculation. Its example of a loss of 6 and a ratio of 3 counting as 2 still holds.

The stoichiometry kind needs the most work, because uptake, ratio matching and writing are all in one method. It computes `r12` even when `r2` is 0, and after `a1` has been cut to 0 it relies on comparisons with infinity or NaN coming out the right way. I move the matching into `trimToRatios`, which handles a zero `a1` and a zero `r2` by explicit tests. Using `quotientOrZero` for `r12` alone would be a trap, since a ratio of 0 would cut `a2` to nothing in the second check. That check therefore also requires `r2` to be non-zero.

The matching itself keeps its results. Take an `r12` of 2, an `r13` of 1 and uptakes of 3, 4 and 1. `a1` drops to 2, then to 1, and `a2` drops to 2, both today and afterwards. If the third uptake is 0 instead, `a1` ends at 0 and `a2` at 0 in both versions, but the new code no longer divides 4 by 0 on the way. An `a1` that is zero from the start still leaves the other two uptakes untrimmed, since changing that is a separate modelling question. The writing becomes two loops in the present slot order, and slots 2 and 5 stay unwritten when nutrient 3 is off.

Tests should cover each divisor at zero and compare the derivatives with exact finite values. That means both volumes, K with an empty pool, the nutrient ratio, the destination size and the capacity, the last one with a filled and an empty destination. For the site volume, the uptake per individual should be checked as well. Beside these, the ordinary examples above should be pinned with exact equality, so that a later tidying of the formulas cannot change the rounding unnoticed. The stoichiometry kind also needs a case with a third ratio of 0 that confirms slots 2 and 5 keep what was in them.

@@ -1,6 +1,8 @@
 // Site function kinds that move amounts between stores kept in site traits:
 // the four transfer kinds (with a running total of the flow) and the nutrient
-// kinds. Arithmetic is single precision unless a kind says otherwise.
+// kinds. Arithmetic is single precision unless a kind says otherwise. A term
+// whose divisor is zero counts as zero, so that an empty volume, size or
+// capacity puts no infinity or NaN into the state vector of the site.
 
 #include "model/site/SiteFunctionKinds.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Slots of the transfer kinds.
 enum { TransferSource = 0, TransferDestination = 1, TransferFlow = 2 };
+
+// Division for divisors that a model can set to zero or that can reach zero during a run. The
+// functions of a site share one state vector, so a single infinite derivative or NaN could spread
+// to all of them; a zero divisor therefore gives 0. Any other divisor gives the plain quotient.
+float quotientOrZero(float numerator, float divisor)
+{
+    return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+// The derivative of a nutrient pool from which each of n individuals takes the same amount, spread
+// over the site volume. Five individuals taking 2 each from a volume of 10 give -1; without a
+// volume the pool does not change.
+float populationLoss(int n, float perIndividual, float volume)
+{
+    return quotientOrZero(-(float(n) * perIndividual), volume);
+}
 } // namespace
 
 // ---- Nutrient Pool ----
@@ -205,8 +223,15 @@
     const float s = var(y, TransferSource);
     const float t = var(y, TransferDestination);
     const float capacity = mMinCapacity->getFloat() + mCapacityCoefficient->getFloat() * s;
+    // With a minimum of 0 the capacity is zero once the source is used up. There is then nothing
+    // to measure the destination against, and nothing moves. A share of 1 would be wrong here, as
+    // it would let the destination grow at the full rate.
+    if (capacity == 0.0f) {
+        transferAssign(d, getVariableIndices(), 0.0f);
+        return;
+    }
     // A destination above its capacity makes the share negative, and with a positive flow rate
-    // material then runs back to the source. The capacity is a divisor and must be non-zero.
+    // material then runs back to the source.
     const float share = 1.0f - t / capacity;
     float flow = float(double(mFlowRate->getFloat() * t) * double(share));
     // The flow is limited to the whole source, so a step of one time unit cannot take more than is
@@ -259,8 +284,9 @@
     setDerivative(d, 0, -leached);
     // The destination gets a converted value, not the amount the soil loses: 12 leached from an
     // area of 100 into a size of 50 arrives as 1 * 2 = 2. Slots 0 and 1 therefore do not cancel,
-    // and the flow slot keeps the unconverted amount. The destination size must be non-zero.
-    setDerivative(d, 1, (leached / 12.0f) * (area / size));
+    // and the flow slot keeps the unconverted amount. A destination without a size receives
+    // nothing, while the soil still loses what is leached.
+    setDerivative(d, 1, (leached / 12.0f) * quotientOrZero(area, size));
     setDerivative(d, 2, leached);
 }
 
@@ -341,24 +367,25 @@
 // Uptake per individual saturates with concentration: rate * c / (K + c), which is half the rate
 // at c = K. With 20 units in a volume of 2, K = 10 and rate 4, c is 10 and the uptake is 2. Five
 // individuals and a site volume of 10 then lower the nutrient by 1. Without a species nothing is
-// written.
+// written. A Volume of 0 counts as a concentration of 0, and there is no uptake when K + c is 0,
+// as with an empty pool and a K of 0.
 void NutrientUptakeFunction::calculate(float *y, float *d)
 {
     Species *species = mSpecies->getSpecies();
     if (!indicesReady() || !species)
         return;
     const int n = populationOnOwnSite(species);
-    const float c = var(y, 0) / mVolume->getFloat();
-    float uptake = mUptakeRate->getFloat() * (c / (mUptakeK->getFloat() + c));
+    const float c = quotientOrZero(var(y, 0), mVolume->getFloat());
+    float uptake = mUptakeRate->getFloat() * quotientOrZero(c, mUptakeK->getFloat() + c);
     // A negative nutrient value could make the uptake negative, which would have the organisms
     // release nutrient; it counts as no uptake instead.
     if (uptake < 0.0f)
         uptake = 0.0f;
     // This volume comes from a site trait and spreads the population's total, while the Volume
-    // parameter above turns the nutrient into a concentration. They are separate settings, and
-    // both are divisors.
+    // parameter above turns the nutrient into a concentration. They are separate settings: a zero
+    // Volume stops the uptake, while a zero site volume only leaves the pool unchanged.
     const float volume = siteTraitValue(mVolumeTrait, false);
-    setDerivative(d, 0, -(float(n) * uptake) / volume);
+    setDerivative(d, 0, populationLoss(n, uptake, volume));
     // The second slot holds the uptake of one individual, so it is neither multiplied by n nor
     // divided by the site volume.
     setDerivative(d, 1, uptake);
@@ -378,8 +405,8 @@
 {
     mSpecies = ownSpecies("Species");
     mLossAmount = ownFloat("Reference nutrient loss amount", 1.0f);
-    // This divides the reference loss in calculate, so it must be non-zero: a loss of 6 with a
-    // ratio of 3 counts as 2 per individual.
+    // This divides the reference loss in calculate: a loss of 6 with a ratio of 3 counts as 2 per
+    // individual. A ratio of 0 counts as no loss.
     mNutrientRatio = ownFloat("Nutrient ratio", 1.0f);
     mVolumeTrait = ownSiteTrait("Site volume trait");
     addFunctionVariable("Nutrient trait", 0);
@@ -392,10 +419,57 @@
         return;
     const int n = populationOnOwnSite(species);
     const float volume = siteTraitValue(mVolumeTrait, false);
-    setDerivative(d, 0, -(float(n) * (mLossAmount->getFloat() / mNutrientRatio->getFloat())) / volume);
+    const float loss = quotientOrZero(mLossAmount->getFloat(), mNutrientRatio->getFloat());
+    setDerivative(d, 0, populationLoss(n, loss, volume));
 }
 
 // ---- Multi Nutrient Uptake Stoichiometry ----
+
+namespace {
+// Trims the uptakes so that a2 / a1 fits r12 = r1 / r2 and a3 / a1 fits r13 = r1 / r3. Trimming
+// lowers values and does not raise them, so the scarcest nutrient limits the others. A ratio r2 or
+// r3 of 0 leaves that nutrient out of the matching.
+void trimToRatios(float (&uptake)[3], float r1, float r2, float r3)
+{
+    // These are references into uptake, so the trimming below changes the caller's array.
+    float &a1 = uptake[0];
+    float &a2 = uptake[1];
+    float &a3 = uptake[2];
+    // a1 is the divisor in the ratio tests, so they run only when it is positive.
+    if (!(a1 > 0.0f))
+        return;
+    // The 0 that stands for a missing ratio is no target, so each use of r12 tests r2 first.
+    const float r12 = quotientOrZero(r1, r2);
+    if (r2 > 0.0f) {
+        // Whichever of the two is in excess is cut. With r12 = 2, a1 = 3 and a2 = 4 the quotient
+        // 1.33 is too low, so a1 drops to 2.
+        const float quotient = a2 / a1;
+        if (quotient < r12)
+            a1 = a2 / r12;
+        else if (quotient > r12)
+            a2 = r12 * a1;
+    }
+    if (!(r3 > 0.0f))
+        return;
+    // Without any nutrient 2 the match above takes a1 down to 0, and nutrient 3 has to follow.
+    if (a1 == 0.0f) {
+        a3 = 0.0f;
+        return;
+    }
+    const float r13 = r1 / r3;
+    const float quotient = a3 / a1;
+    if (quotient < r13) {
+        // Lowering a1 for nutrient 3 upsets the match just made with nutrient 2, so a2 has to be
+        // checked again. Continuing with a1 = 2, a2 = 4, r13 = 1 and a3 = 1, a1 drops to 1 and a2
+        // is then cut to 2. With a3 = 0 both end at 0.
+        a1 = a3 / r13;
+        if (r2 != 0.0f && (a1 == 0.0f || a2 / a1 > r12))
+            a2 = r12 * a1;
+    } else if (quotient > r13) {
+        a3 = r13 * a1;
+    }
+}
+} // namespace
 
 MultiNutrientUptakeStoichiometryFunction::MultiNutrientUptakeStoichiometryFunction(const jovString &nickname,
                                                                                    VisibleModel *model,
@@ -427,9 +501,8 @@
         addFunctionVariable("Nutrient " + jovString::stringFromInt(i + 1) + " uptake", 3 + i);
 }
 
-// Each nutrient first gets its own saturating uptake, as in NutrientUptakeFunction. The uptakes
-// are then trimmed so that a2 / a1 and a3 / a1 fit r12 and r13. Trimming lowers values and does
-// not raise them, so the scarcest nutrient limits the others.
+// Each nutrient first gets its own saturating uptake, as in NutrientUptakeFunction, and a zero
+// divisor means no uptake here too. The uptakes are then trimmed to the nutrient ratios.
 void MultiNutrientUptakeStoichiometryFunction::calculate(float *y, float *d)
 {
     if (!indicesReady())
@@ -437,10 +510,8 @@
     const float r1 = mRatio[0]->getFloat();
     const float r2 = mRatio[1]->getFloat();
     const float r3 = mRatio[2]->getFloat();
-    const float r12 = r1 / r2;
-    // The fallback merely avoids dividing by a zero r3; r13 is used below only when r3 is
-    // positive.
-    const float r13 = r3 > 0.0f ? r1 / r3 : r1;
+    // Nutrient 3 takes part only when its ratio is positive.
+    const int nutrients = r3 > 0.0f ? 3 : 2;
     Species *species = mSpecies->getSpecies();
     if (!species)
         return;
@@ -451,56 +522,24 @@
         return;
     const float volume = mVolume->getFloat();
     float uptake[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        // Nutrient 3 is skipped when switched off, and its uptake stays at the initial 0.
-        if (i == 2 && !(r3 > 0.0f))
-            break;
-        const float c = var(y, i) / volume;
-        uptake[i] = mRate[i]->getFloat() * c / (mK[i]->getFloat() + c);
+    // Nutrient 3 is skipped when switched off, and its uptake stays at the initial 0.
+    for (int i = 0; i < nutrients; ++i) {
+        const float c = quotientOrZero(var(y, i), volume);
+        // The rate is multiplied in before the division, unlike in NutrientUptakeFunction; the two
+        // orders can round differently.
+        uptake[i] = quotientOrZero(mRate[i]->getFloat() * c, mK[i]->getFloat() + c);
         if (uptake[i] < 0.0f)
             uptake[i] = 0.0f;
     }
-    // These are references into uptake, so the trimming below changes the array itself.
-    float &a1 = uptake[0];
-    float &a2 = uptake[1];
-    float &a3 = uptake[2];
-    // a1 is the divisor in the ratio tests, so they run only when it is positive.
-    if (a1 > 0.0f) {
-        if (r2 > 0.0f) {
-            // Whichever of the two is in excess is cut. With r12 = 2, a1 = 3 and a2 = 4 the
-            // quotient 1.33 is too low, so a1 drops to 2.
-            if (a2 / a1 < r12)
-                a1 = a2 / r12;
-            else if (a2 / a1 > r12)
-                a2 = r12 * a1;
-        }
-        if (r3 > 0.0f && a3 / a1 < r13) {
-            // Lowering a1 for nutrient 3 upsets the match just made with nutrient 2, so a2 has to
-            // be checked again. Continuing with a1 = 2, a2 = 4, r13 = 1 and a3 = 1, a1 drops to 1
-            // and a2 is then cut to 2.
-            a1 = a3 / r13;
-            if (a2 / a1 > r12)
-                a2 = r12 * a1;
-        } else if (r3 > 0.0f && a3 / a1 > r13) {
-            a3 = r13 * a1;
-        }
-    }
+    trimToRatios(uptake, r1, r2, r3);
     const float v = siteTraitValue(mVolumeTrait, false);
-    const float count = float(n);
     // The pools lose the uptake of the whole population spread over the site volume, while slots 3
-    // to 5 below receive the amount for one individual.
-    setDerivative(d, 0, -(count * a1) / v);
-    setDerivative(d, 1, -(count * a2) / v);
-    // When nutrient 3 is off, slots 2 and 5 are not written at all.
-    if (r3 > 0.0f) {
-        setDerivative(d, 2, -(count * a3) / v);
-        setDerivative(d, 3, a1);
-        setDerivative(d, 4, a2);
-        setDerivative(d, 5, a3);
-    } else {
-        setDerivative(d, 3, a1);
-        setDerivative(d, 4, a2);
-    }
+    // to 5 receive the amount for one individual. When nutrient 3 is off, slots 2 and 5 are not
+    // written at all.
+    for (int i = 0; i < nutrients; ++i)
+        setDerivative(d, i, populationLoss(n, uptake[i], v));
+    for (int i = 0; i < nutrients; ++i)
+        setDerivative(d, 3 + i, uptake[i]);
 }
 
 } // namespace ZylModel
